The interstitial and rewarded handlers are spelled out twice in AdInitializator, once for subscribing and once for unsubscribing. Only a comment asks that the two lists match. A handler added to one list and forgotten in the other compiles cleanly and leaves a stale entry with the mediation controller. The step that reads a handler list, changes it and stores it back is duplicated too.

Please state each advert event and its handler once, and have subscribing and unsubscribing both follow that statement. The handlers, their order and all behaviour that callers see must stay the same.

SubscribeInterstitial attaches three handlers to the controller and SubscribeRewarded attaches four. UnsubscribeInterstitial and UnsubscribeRewarded then name the same seven handlers again, with the same pairs of accessors. That makes fourteen calls describing seven facts, and each call carries three member pointers that have to be right.

The only thing holding the two halves together is the comment above UnsubscribeInterstitial, which says that it has to mirror SubscribeInterstitial pair for pair. The compiler cannot check that. If somebody adds an eighth handler to SubscribeRewarded and overlooks UnsubscribeRewarded, the program builds and adverts work, so the omission is easy to miss in review.

The consequence is moderate, and I do not want to overstate it. HandlerList ties a member-function handler to its object and stops calling it once the object has gone, so a forgotten removal does not lead to a call into freed memory. It does leave an entry in the controller's list that nobody takes out. The header also promises that OnDestroy removes every handler it added, and that promise currently depends on two lists being maintained by hand.

The cause is that the association between event and handler exists only as arguments inside statements. Adding and removing need exactly the same data and differ only in the operation applied to it. I therefore want the data in one table per advert kind, with each of the four functions reduced to a loop over its table. A new handler then becomes one new row, and both directions pick it up.

I keep two tables, one for interstitials and one for rewarded videos, because the class already separates the two kinds into different functions. Those four member functions are declared in the header, which does not change here, so they keep their names and signatures. One combined table would need an extra field to tell the kinds apart, and it would gain nothing.

Each row holds a read accessor, a write accessor and a handler. AdInitializator has aliases for the accessor types, ReadList and WriteList, but they are private, so a table at namespace scope cannot name them. I declare equivalent aliases in an unnamed namespace. They denote the same pointer types, so passing a row's members to AddHandler and RemoveHandler needs no conversion. All seven advert handlers are public members, so the table may take their addresses without special access.

OnInitializationCompleted is different, because it is private and a namespace-scope table could not refer to it. It also belongs to the controller's start-up rather than to an advert, and it is probably subscribed separately from the advert handlers. I leave it out of the tables. AddHandler and RemoveHandler keep their present parameters, so any other call to them inside the class still compiles as it is.

Those two functions contain the second duplication. Both take the controller, read a list, change it and write it back, and only the middle step differs: handlers.Add in one, handlers.Remove in the other. I put the shared sequence into a small function template that receives the change as a callable. The rule that both accessors must belong to the same event, together with the remark that the controller sees no change until the write, then applies to one piece of code instead of two.

The lifetime of the controller needs care in that step. Today each function holds the shared_ptr from _adsController.Get() in a local variable while it reads and writes. In the new form the pointer is a temporary in the argument expression, and a temporary lives until the end of the full expression, which includes the whole call. The controller therefore stays alive across both the read and the write, as it does now. A destroyed or unassigned controller still makes Get() throw MissingObject before any list is touched.

Order matters as well, because the header speaks of removal in the order added. Within each kind, the present functions subscribe and unsubscribe in the same sequence: opened, show failed, closed for interstitials, and shown, show failed, completed, closed for rewarded videos. The rows follow those sequences, so walking a table forwards reproduces both existing orders. A reverse walk for removal would change the order of the controller's setter calls, and there is no reason to do that.

As a concrete case, take a controller whose InterstitialClosed list is empty. Under the present code, SubscribeInterstitial leaves that list with a Count of 1, and UnsubscribeInterstitial brings it back to 0. The new loops give the same 1 and then 0, because the row for that event passes the same three pointers. Now suppose an eighth handler is wanted on a rewarded event. Today, putting it only into SubscribeRewarded leaves a Count of 1 on that event after unsubscribing, whereas a single new row in the rewarded table gives 0.

Unsubscribing without a previous subscription must remain harmless. HandlerList::Remove ignores a pair that was never added, so with an empty list the loop reads it, changes nothing and stores an empty list, just as the written-out calls do. If subscribing happens twice, each removal still takes out only the most recent match, so one entry per event remains, exactly as today. I do not try to make repeated subscription safe, since the header asks for InitializeAds to be called once.

One mistake remains possible: a row could pair the read accessor of one event with the write accessor of another. The types cannot rule that out, because all read accessors share one type and so do all write accessors. I considered a compile-time check for duplicate entries, but the accessors are virtual, and comparing pointers to virtual member functions has an unspecified result, so such a check would not be reliable. The comment on the row type states the rule, and having the accessors side by side in one row makes a mismatch easier to spot.

A test should use a fake controller with all seven advert lists empty, subscribe, and expect a Count of 1 on each. After the facade is destroyed while the controller is alive, each Count should be 0. A sharper test also places a plain callable in one of the lists beforehand and checks that it is still there at the end, which shows that the lists are changed and not replaced. Recording the setter calls would pin down the order in both directions. The existing advert tests should pass without modification, since no public method changes its signature or its result.

@@ -16,6 +16,54 @@
 #include "platform/services/NoticeTexts.h"
 
 namespace Quennet::Ads {
+
+namespace {
+
+// The same types as AdInitializator's ReadList and WriteList, which are private to the class and so
+// cannot be named by the tables below.
+using ReadAccessor = HandlerList (IMediationController::*)() const;
+using WriteAccessor = void (IMediationController::*)(HandlerList);
+
+// One handler of the facade on one of the controller's events. Both accessors must belong to the
+// same event, or one event's list would replace another's.
+struct AdvertSubscription {
+  ReadAccessor read;
+  WriteAccessor write;
+  void (AdInitializator::*handler)();
+};
+
+// The advert events and their handlers, each stated once: subscribing and unsubscribing both walk
+// these tables from the first row to the last, so a row added here is also removed.
+constexpr AdvertSubscription kInterstitialSubscriptions[] = {
+    {&IMediationController::InterstitialOpened, &IMediationController::SetInterstitialOpened,
+     &AdInitializator::OnInterstitialOpening},
+    {&IMediationController::InterstitialShowFailed, &IMediationController::SetInterstitialShowFailed,
+     &AdInitializator::OnInterstitialShowFailed},
+    {&IMediationController::InterstitialClosed, &IMediationController::SetInterstitialClosed,
+     &AdInitializator::OnInterstitialClosed},
+};
+
+constexpr AdvertSubscription kRewardedSubscriptions[] = {
+    {&IMediationController::RewardedShown, &IMediationController::SetRewardedShown,
+     &AdInitializator::OnRewardedVideoShown},
+    {&IMediationController::RewardedShowFailed, &IMediationController::SetRewardedShowFailed,
+     &AdInitializator::OnRewardedVideoShowFailed},
+    {&IMediationController::RewardedCompleted, &IMediationController::SetRewardedCompleted,
+     &AdInitializator::OnRewardedVideoCompleted},
+    {&IMediationController::RewardedClosed, &IMediationController::SetRewardedClosed,
+     &AdInitializator::OnRewardedVideoClosed},
+};
+
+// Works on a local list: read the event's handlers, let `change` alter them, write the whole list
+// back. Until the write the controller sees no change. Both accessors must belong to the same event.
+template <class Change>
+void ChangeHandlers(IMediationController& controller, ReadAccessor read, WriteAccessor write, Change change) {
+  HandlerList handlers = (controller.*read)();
+  change(handlers);
+  (controller.*write)(std::move(handlers));
+}
+
+}  // namespace
 
 platform::PerEngine<platform::Ref<AdInitializator>, AdInitializator> AdInitializator::_instance;
 
@@ -91,64 +139,34 @@
 void AdInitializator::InitializeRewarded() { SubscribeRewarded(); }
 
 void AdInitializator::SubscribeInterstitial() {
-  AddHandler(&IMediationController::InterstitialOpened, &IMediationController::SetInterstitialOpened,
-             &AdInitializator::OnInterstitialOpening);
-  AddHandler(&IMediationController::InterstitialShowFailed, &IMediationController::SetInterstitialShowFailed,
-             &AdInitializator::OnInterstitialShowFailed);
-  AddHandler(&IMediationController::InterstitialClosed, &IMediationController::SetInterstitialClosed,
-             &AdInitializator::OnInterstitialClosed);
+  for (const auto& [read, write, handler] : kInterstitialSubscriptions) AddHandler(read, write, handler);
 }
 
 void AdInitializator::SubscribeRewarded() {
-  AddHandler(&IMediationController::RewardedShown, &IMediationController::SetRewardedShown,
-             &AdInitializator::OnRewardedVideoShown);
-  AddHandler(&IMediationController::RewardedShowFailed, &IMediationController::SetRewardedShowFailed,
-             &AdInitializator::OnRewardedVideoShowFailed);
-  AddHandler(&IMediationController::RewardedCompleted, &IMediationController::SetRewardedCompleted,
-             &AdInitializator::OnRewardedVideoCompleted);
-  AddHandler(&IMediationController::RewardedClosed, &IMediationController::SetRewardedClosed,
-             &AdInitializator::OnRewardedVideoClosed);
-}
-
-// Has to mirror SubscribeInterstitial pair for pair: a handler added there but not removed here
-// would stay in the controller's list after this component is gone.
+  for (const auto& [read, write, handler] : kRewardedSubscriptions) AddHandler(read, write, handler);
+}
+
+// Walks the table that SubscribeInterstitial walks, so no handler added there stays in the
+// controller's list.
 void AdInitializator::UnsubscribeInterstitial() {
-  RemoveHandler(&IMediationController::InterstitialOpened, &IMediationController::SetInterstitialOpened,
-                &AdInitializator::OnInterstitialOpening);
-  RemoveHandler(&IMediationController::InterstitialShowFailed, &IMediationController::SetInterstitialShowFailed,
-                &AdInitializator::OnInterstitialShowFailed);
-  RemoveHandler(&IMediationController::InterstitialClosed, &IMediationController::SetInterstitialClosed,
-                &AdInitializator::OnInterstitialClosed);
+  for (const auto& [read, write, handler] : kInterstitialSubscriptions) RemoveHandler(read, write, handler);
 }
 
 void AdInitializator::UnsubscribeRewarded() {
-  RemoveHandler(&IMediationController::RewardedShown, &IMediationController::SetRewardedShown,
-                &AdInitializator::OnRewardedVideoShown);
-  RemoveHandler(&IMediationController::RewardedShowFailed, &IMediationController::SetRewardedShowFailed,
-                &AdInitializator::OnRewardedVideoShowFailed);
-  RemoveHandler(&IMediationController::RewardedCompleted, &IMediationController::SetRewardedCompleted,
-                &AdInitializator::OnRewardedVideoCompleted);
-  RemoveHandler(&IMediationController::RewardedClosed, &IMediationController::SetRewardedClosed,
-                &AdInitializator::OnRewardedVideoClosed);
-}
-
-// Works on a local list: read the event's handlers, add one, write the whole list back. Until the
-// write the controller sees no change. Both accessors must belong to the same event, or one
-// event's list would replace another's.
+  for (const auto& [read, write, handler] : kRewardedSubscriptions) RemoveHandler(read, write, handler);
+}
+
+// The pointer that Get returns lives until ChangeHandlers is done, and keeps the controller alive
+// for both the read and the write.
 void AdInitializator::AddHandler(ReadList read, WriteList write, void (AdInitializator::*handler)()) {
-  auto controller = _adsController.Get();
-  HandlerList handlers = (controller.get()->*read)();
-  handlers.Add(this, handler);
-  (controller.get()->*write)(std::move(handlers));
-}
-
-// The same read, change and write as AddHandler; it needs the same handler that was added, since
-// object and method together identify the entry.
+  ChangeHandlers(*_adsController.Get(), read, write,
+                 [this, handler](HandlerList& handlers) { handlers.Add(this, handler); });
+}
+
+// Needs the same handler that was added, since object and method together identify the entry.
 void AdInitializator::RemoveHandler(ReadList read, WriteList write, void (AdInitializator::*handler)()) {
-  auto controller = _adsController.Get();
-  HandlerList handlers = (controller.get()->*read)();
-  handlers.Remove(this, handler);
-  (controller.get()->*write)(std::move(handlers));
+  ChangeHandlers(*_adsController.Get(), read, write,
+                 [this, handler](HandlerList& handlers) { handlers.Remove(this, handler); });
 }
 
 void AdInitializator::OnInitializationCompleted() { InitializationCompleted.Invoke(); }
